The editor loop's tests open one dialog session and have CallUnwound end it. That leaves the rest of what the loop promises about modal sessions untested. The tests should also cover CallUnwound with two sessions running one over the other, CallUnwound when it is asked not to end the session, and Stop while a dialog is open and a function is still queued. They should check that a stopped loop refuses CallUnwound as it refuses Call and Post. A host that closes an editor or unloads the plug-in relies on these paths, and a mistake there freezes it.

The present test of modal sessions posts one RunModalForWindow with the watchdog off, polls until GetModalDepth is above 0, and then makes CallUnwound with true as its second argument. It checks that the function ran at depth 0 after the session had returned, that the session answered kNSRunAbortedResponse, and that IsEndingModalSessions is false afterwards. That is a sound test of one path, but CallUnwound has a flag and this test passes only one of its values.

The loop's contract says more than that. With endModal set, the running sessions are ended innermost first; without it, the function waits until no session runs. Stop ends every modal session, runs what is queued, shuts the Kit down and joins the thread. These are the promises a host depends on when it closes an editor or drops the last instance while a dialog is open, so I want each of them pinned.

The first gap is the flag. Suppose CallUnwound ignored endModal and always ended the sessions. The present test would pass unchanged, because it passes true. An editor that only wants to wait its turn would then abort a dialog that a person is still using.

The difficulty is telling a session that ended by itself from one that CallUnwound ended. Both answer -1001 when the session ends through its watchdog, so the answer alone proves little. The watchdog also records a fault containing "modal loop watchdog expired", and a session ended from outside has no reason to record it. I therefore give the dialog a watchdog of 0.2 seconds, call CallUnwound with false, and expect exactly one such fault.

With those values, a correct loop lets the session run for 0.2 seconds, answers -1001, records one fault, and runs the function with Returned already true. A loop that ignored the flag would also give -1001 and a true Returned, but the fault count would be 0 and the check would fail. The present lines give no sign of the difference.

Another way is to answer the dialog with StopModal from a second thread while the test's thread waits in CallUnwound. That needs a delay to make it likely that the wait has begun, and it adds a thread to join on failure. The watchdog needs neither. Post runs before a later CallUnwound, so the session always begins before the function may run, however slow the machine is. For the same reason this test does not poll the depth first: a session of 0.2 seconds could be over before a poll saw it.

The second gap is nesting. With one session, a depth of 0 and "the session ended" are the same thing. With two, the outer dialog is still running when the inner one returns, and the function must wait for both. I open the outer session, wait for depth 1, post the inner one, and wait for depth 2. The second post runs inside the first session's loop, because posts run before a later Call and a Call is served inside a modal loop.

For these two sessions the function has to see depth 0 and both Returned flags set, and both answers have to be -1001. If CallUnwound ran its function after ending the inner session only, the depth would be 1, unwound would be false and the test would fail. If it ended only the inner session and kept waiting, the test would not finish, since the watchdog is 0 for both dialogs. The present test has the same property for its single dialog, so I accept it.

I extend the existing test for this instead of writing another beside it. Its checks all stay: depth, return, answer, and that sessions may run again. The nested form contains the single one, because the loop is still reached from the host's thread at depth 1 before the second dialog opens.

The third gap is Stop. The new case opens a dialog without a watchdog, posts one more function, and stops the loop from the test's thread. Afterwards the session must have returned with -1001, the posted function must have run, IsRunning must be false and the Kit must not be initialised. The posted function may run inside the dialog's loop or while Stop drains the queue. The contract allows both, so I check only that it ran. Then the loop starts again and IsEndingModalSessions must be false, since an end that outlived the shutdown would make every later dialog abort at once.

These cases all need the same opening: a window, a watchdog value, a posted session and a record of its result. Written out, that is the larger part of the present test, so I move it into the fixture as PostSession with a small SSession, and the depth poll becomes WaitForModalDepth. The posted function creates the dialog and closes it after RunModalForWindow returns. That matters for Stop, because a later Call to close the dialog would come after the Kit has shut down, and the window would still be alive at that point. WaitForModalDepth compares for equality where the old poll asked for more than 0, so that depth 2 is really reached before the unwinding starts.

Lifetime needs some care, because the posted function writes into a local of the test. If a depth wait failed and the test returned at once, the session would still hold a reference to a destroyed object when TearDown stops the loop. I use EXPECT_TRUE for those waits, so the test goes on to the CallUnwound or Stop that ends the session. The fields are atomic, as the answer and the flag in the present test are, because one thread writes them and another reads them.

The watchdog value is set inside the posted function, just before the session begins, so each session states its own. The nested test still puts it back to 2 at its end. The other two leave their value, because the Kit's shutdown restores the 2-second default and TearDown stops the loop after every test. The fault list is different, as it outlives the shutdown. The watchdog test therefore clears it before it starts and again when it is done, so that its expected fault is not left for another test to trip over.

The last gap is small. The stopped-loop test checks that Call and Post answer false and that ran stays false, but it says nothing of CallUnwound. The contract gives it the same answer, so I ask it there with both values of the flag, before the existing check of ran. A version that waited on a thread which no longer exists would hang a host during unloading. No production code has to change for any of this, and the opening comment of the tests now also names a host that stops the loop.

@@ -1,6 +1,6 @@
 // The editors' run loop on a thread of its own, as the LV2 editor runs it: the Kit's UI thread
 // is the loop's, the host's thread reaches it through Call, Post and CallUnwound, and a modal
-// session open on it does not hold a host that closes an editor.
+// session open on it does not hold a host that closes an editor or stops the loop.
 #include "Platform/Kit/Diagnostics.h"
 #include "Platform/Kit/Kit.h"
 #include "Platform/Kit/KitScripts.h"
@@ -33,6 +33,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_Loop.Start()); }
     void TearDown() override { m_Loop.Stop(); }
+
+    // A dialog's modal session: its answer, and whether it has returned.
+    struct SSession
+    {
+        std::atomic<long> Answer{0};
+        std::atomic<bool> Returned{false};
+    };
+
+    // Posts the session of a dialog nobody answers, under a watchdog of that many seconds (0:
+    // none). The dialog closes once its session has returned.
+    void PostSession(SSession& session, double watchdog)
+    {
+        ASSERT_TRUE(m_Loop.Post(
+            [&session, watchdog]
+            {
+                K::NSApp()->SetModalWatchdogSeconds(watchdog);
+                K::CNSWindow* dialog = K::CNSWindow::New(K::CNSWindow::GetNSWindowClass(),
+                                                         K::NSMakeRect(0, 0, 100, 60), 1);
+                session.Answer = K::NSApp()->RunModalForWindow(dialog);
+                dialog->Close();
+                session.Returned = true;
+            }));
+    }
+
+    bool WaitForModalDepth(size_t depth)
+    {
+        return WaitUntil(
+            [&]
+            {
+                size_t running = 0;
+                m_Loop.Call([&] { running = K::NSApp()->GetModalDepth(); });
+                return running == depth;
+            },
+            10);
+    }
 
     CEditorLoop& m_Loop = CEditorLoop::Shared();
 };
@@ -141,49 +176,51 @@
     EXPECT_EQ((std::vector<std::string>{"kept", "posted"}), shown);
 }
 
-// A modal session runs on the loop's thread (a dialog nobody answers, no watchdog): the host's
-// thread still reaches the loop, CallUnwound ends the session and runs once it has returned,
-// and sessions may run again afterwards.
+// Modal sessions run on the loop's thread, one over the other (dialogs nobody answers, no
+// watchdog): the host's thread still reaches the loop, CallUnwound ends both and runs once both
+// have returned, and sessions may run again afterwards.
 TEST_F(EditorLoopMTTest, CallUnwoundEndsTheModalSessionAndRunsAfterIt)
 {
-    std::atomic<long> answer{0};
-    std::atomic<bool> returned{false};
-    K::CNSWindow* dialog = nullptr;
-    ASSERT_TRUE(m_Loop.Call(
-        [&]
-        {
-            K::NSApp()->SetModalWatchdogSeconds(0);
-            dialog = K::CNSWindow::New(K::CNSWindow::GetNSWindowClass(),
-                                       K::NSMakeRect(0, 0, 100, 60), 1);
-        }));
-    ASSERT_TRUE(m_Loop.Post(
-        [&]
-        {
-            answer = K::NSApp()->RunModalForWindow(dialog);
-            returned = true;
-        }));
-    size_t depth = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            m_Loop.Call([&] { depth = K::NSApp()->GetModalDepth(); });
-            return depth > 0;
-        },
-        10));
+    SSession outer;
+    SSession inner;
+    PostSession(outer, 0);
+    EXPECT_TRUE(WaitForModalDepth(1));
+    PostSession(inner, 0);
+    EXPECT_TRUE(WaitForModalDepth(2));
     bool unwound = false;
     ASSERT_TRUE(m_Loop.CallUnwound(
-        [&] { unwound = K::NSApp()->GetModalDepth() == 0 && returned.load(); }, true));
+        [&]
+        {
+            unwound = K::NSApp()->GetModalDepth() == 0 && inner.Returned.load() &&
+                      outer.Returned.load();
+        },
+        true));
     EXPECT_TRUE(unwound);
-    EXPECT_EQ(K::kNSRunAbortedResponse, answer.load());
+    EXPECT_EQ(K::kNSRunAbortedResponse, inner.Answer.load());
+    EXPECT_EQ(K::kNSRunAbortedResponse, outer.Answer.load());
     bool ending = true;
     m_Loop.Call(
         [&]
         {
             ending = K::NSApp()->IsEndingModalSessions();
-            dialog->Close();
             K::NSApp()->SetModalWatchdogSeconds(2);
         });
     EXPECT_FALSE(ending);
+}
+
+// Not asked to end the session, CallUnwound waits until it is over by itself and runs then: the
+// watchdog's fault tells that the session had its whole time.
+TEST_F(EditorLoopMTTest, CallUnwoundWaitsForTheModalSessionItIsNotToEnd)
+{
+    K::ClearFaults();
+    SSession session;
+    PostSession(session, 0.2);
+    bool returned = false;
+    EXPECT_TRUE(m_Loop.CallUnwound([&] { returned = session.Returned.load(); }, false));
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(K::kNSRunAbortedResponse, session.Answer.load());
+    EXPECT_EQ(1u, K::CountFaults("modal loop watchdog expired"));
+    K::ClearFaults();
 }
 
 // Stopped, the loop runs nothing and answers so; started again, it serves again. Users hold it:
@@ -195,6 +232,8 @@
     bool ran = false;
     EXPECT_FALSE(m_Loop.Call([&] { ran = true; }));
     EXPECT_FALSE(m_Loop.Post([&] { ran = true; }));
+    EXPECT_FALSE(m_Loop.CallUnwound([&] { ran = true; }, false));
+    EXPECT_FALSE(m_Loop.CallUnwound([&] { ran = true; }, true));
     EXPECT_FALSE(ran);
     m_Loop.Acquire(true);
     m_Loop.Acquire(true);
@@ -206,6 +245,27 @@
     EXPECT_FALSE(m_Loop.IsRunning());
     EXPECT_FALSE(K::IsInitialized());
     ASSERT_TRUE(m_Loop.Start());
+}
+
+// Stopped with a dialog open (no watchdog), the loop ends its session and runs what was posted
+// before its thread is joined; started again, it lets sessions run.
+TEST_F(EditorLoopMTTest, StopEndsTheModalSessionAndRunsWhatIsQueued)
+{
+    SSession session;
+    PostSession(session, 0);
+    EXPECT_TRUE(WaitForModalDepth(1));
+    std::atomic<bool> ran{false};
+    EXPECT_TRUE(m_Loop.Post([&] { ran = true; }));
+    m_Loop.Stop();
+    EXPECT_TRUE(session.Returned.load());
+    EXPECT_EQ(K::kNSRunAbortedResponse, session.Answer.load());
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(m_Loop.IsRunning());
+    EXPECT_FALSE(K::IsInitialized());
+    ASSERT_TRUE(m_Loop.Start());
+    bool ending = true;
+    EXPECT_TRUE(m_Loop.Call([&] { ending = K::NSApp()->IsEndingModalSessions(); }));
+    EXPECT_FALSE(ending);
 }
 
 // Host threads make and destroy instances at once (as a host that breaks LV2's threading
